Gauge.mui: understand more of the number format in MUIA_Gauge_InfoText

The info text replaces just the exact sequence "%ld". A text such as "%ld%%" shows both percent signs, and "%3ld", "%lu" or "%lx" appear unformatted, so programs cannot show a clean percentage or a padded counter. Please accept "%ld", "%lu" and "%lx" with an optional "-" or "0" flag and a width, and show "%%" as one percent sign, so that "%%ld" reads "%ld". Other sequences should appear as written, including "%p", "%v" and "%m", which Qt currently replaces with its own numbers.

The label is built in show_gauge. It converts info_text from Latin-1, replaces each occurrence of "%ld" with the decimal value of data->current, and passes the result to setFormat. That is a plain text search, so it knows one spelling of one field. A width, a flag or another conversion letter prevents the match, and the program's format text then reaches the user unchanged.

The percent sign is the most awkward case, because a gauge so often shows a percentage. A program that writes its info text in printf style puts "%%" where it wants one sign. With a current value of 42, "%ld%%" becomes "42%%" today, and both signs end up on the bar. The search also ignores escaping: in "%%ld" it finds "%ld" from the second sign on, so a current value of 7 gives "%7" where the text asks for a literal "%ld".

There is a second layer to consider. QProgressBar treats its format as a template of its own: text() replaces "%p", "%v" and "%m" with the percentage, the value and the maximum. If I only reduced "%%" to "%", some correct info texts would break in that second step. Take "%ld%%max" with a current value of 42 and a maximum of 100. My expansion would give "42%max", and Qt would then turn "%m" into 100 and show "42100ax". So the expansion and the way the bar returns its text have to change together.

For the second layer I want a small subclass, GaugeBar, that overrides the virtual text() and returns format() as it stands. The alternative is to hide an invisible character between the percent sign and the next letter, but that would put a stray character into the label and into anything that compares it. The subclass keeps setFormat as the single place where the label is stored, so format() still returns the finished label. It is still a QProgressBar, so the cast in show_gauge remains valid, and gauge_new only has to construct the other type.

One detail of Qt's text() has to survive: it returns an empty string when minimum and maximum are both 0, since such a bar has no defined progress. A gauge with MUIA_Gauge_Max set to 0 reaches that state through setRange(0, max). The override therefore asks the base class first and returns an empty string whenever the base does. That way I rely on Qt's own rule and do not restate it.

For the expansion itself, adding more replace calls would not work. Widths are open-ended, and successive replacements cannot tell an escaped sign from the start of a field. A single left-to-right pass can. At each percent sign, expand_info_text first checks for a second one and otherwise lets append_number try to read a field. If neither applies, the sign is copied and the scan goes on with the next character, so "50% done" is unaffected. Working on the C string also keeps the Latin-1 conversion simple, because each ordinary byte becomes one QLatin1Char.

append_number accepts any run of "-" and "0" flags, then a width, then "ld", "lu" or "lx". It returns a null pointer when the field is incomplete, having appended nothing, so the caller can safely copy the sign literally. Left alignment wins over zero padding, as in printf. Text such as "%d" or "%s" stays visible as written; I do not want to guess at a shorter argument or a string when the gauge has just one ULONG to offer.

I keep "%ld" unsigned, because data->current is a ULONG and QString::number already prints it that way. Making it signed would alter labels for very large values without anyone asking for it. As a result "%ld" and "%lu" give the same digits, and "%lx" gives lower-case hexadecimal. The width is limited to 64 while its digits are read, which also prevents the int from overflowing on a long run of digits. A progress label has no use for a wider field.

With a current value of 7, "%3ld%% done" is shown unchanged today and becomes two spaces followed by "7% done". With a current value of 255, "%04lx" changes from the raw text to "00ff". "Copied %ld files" with 7 still gives "Copied 7 files", and a text with several fields gets the current value in each of them, as it does now with repeated "%ld".

A test should read text() from the bar as well as format(), since Qt's substitution happens in text(). It should pin down "%ld%%", "%%ld", a padded, a left-aligned and a zero-filled field, "%ld%%max", a bare "%p", and an unfinished field such as "%5" at the end of the text. A maximum of 0 should still give an empty text(), and a missing info text should still leave the label hidden through setTextVisible.

@@ -1,6 +1,7 @@
 // Gauge.mui: a progress bar on a QProgressBar, from 0 to MUIA_Gauge_Max
-// (100 unless set). MUIA_Gauge_InfoText is shown on the bar, with "%ld"
-// standing for the current value.
+// (100 unless set). MUIA_Gauge_InfoText is shown on the bar, with "%ld",
+// "%lu" and "%lx" standing for the current value and "%%" for a percent
+// sign. A field may have the flags "-" and "0" and a width, as in "%3ld".
 #include <QProgressBar>
 
 #include <proto/utility.h>
@@ -13,6 +14,9 @@
 
 // Used when OM_NEW is given no MUIA_Gauge_Max.
 constexpr ULONG DEFAULT_MAX = 100;
+
+// The widest a number in the info text is padded to; larger widths count as this one.
+constexpr int MAX_FIELD_WIDTH = 64;
 
 struct GaugeData {
   ULONG current;
@@ -33,6 +37,54 @@
   }
 }
 
+// The bar of a gauge. QProgressBar::text() replaces "%p", "%v" and "%m" in the format, which mean
+// nothing in a MUI info text, so this one shows the finished format as it stands.
+class GaugeBar : public QProgressBar {
+ public:
+  QString text() const override {
+    // Qt gives no text while minimum and maximum are both 0; that rule is kept.
+    return QProgressBar::text().isEmpty() ? QString() : format();
+  }
+};
+
+// Reads a number field from just after its '%': flags, width, then "ld", "lu" or "lx". Appends
+// the value in that form and returns the end of the field, or appends nothing and returns NULL
+// when the text is no such field.
+const char* append_number(QString* text, const char* field, ULONG value) {
+  bool left = false;
+  bool zero = false;
+  for (; *field == '-' || *field == '0'; ++field) {
+    if (*field == '-') left = true;
+    else zero = true;
+  }
+  int width = 0;
+  for (; *field >= '0' && *field <= '9'; ++field) width = std::min(width * 10 + (*field - '0'), MAX_FIELD_WIDTH);
+  if (field[0] != 'l' || (field[1] != 'd' && field[1] != 'u' && field[1] != 'x')) return nullptr;
+  QString number = QString::number(value, field[1] == 'x' ? 16 : 10);
+  // As in printf, "-" wins over "0".
+  if (left) text->append(number.leftJustified(width, QLatin1Char(' ')));
+  else text->append(number.rightJustified(width, QLatin1Char(zero ? '0' : ' ')));
+  return field + 2;
+}
+
+// The info text with its fields filled in. Every field gets the current value, and a '%' that
+// starts neither a field nor "%%" stays as written.
+QString expand_info_text(CONST_STRPTR info_text, ULONG current) {
+  QString text;
+  const char* rest = info_text;
+  while (*rest) {
+    if (rest[0] == '%' && rest[1] == '%') {
+      text.append(QLatin1Char('%'));
+      rest += 2;
+      continue;
+    }
+    const char* end = *rest == '%' ? append_number(&text, rest + 1, current) : nullptr;
+    if (end) rest = end;
+    else text.append(QLatin1Char(*rest++));
+  }
+  return text;
+}
+
 void show_gauge(Object* obj, const GaugeData* data) {
   // The cast holds because gauge_new puts a QProgressBar in place before the first call.
   auto* bar = static_cast<QProgressBar*>(widget_of(obj));
@@ -40,10 +92,9 @@
   int max = int(std::min<ULONG>(data->max, 0x7FFFFFFF));
   bar->setRange(0, max);
   bar->setValue(int(std::min<ULONG>(data->current, ULONG(max))));
-  QString text = data->info_text ? QString::fromLatin1(data->info_text) : QString();
   // The real current value is used even when the bar is capped. For example, "Copied %ld files"
   // with current 7 reads "Copied 7 files". With no text, the bar shows no label.
-  text.replace(QStringLiteral("%ld"), QString::number(data->current));
+  QString text = data->info_text ? expand_info_text(data->info_text, data->current) : QString();
   bar->setFormat(text);
   bar->setTextVisible(!text.isEmpty());
 }
@@ -58,7 +109,7 @@
   // The orientation is read only at creation and is not stored, so it cannot be changed later.
   // Without the tag the bar is vertical.
   bool horizontal = GetTagData(MUIA_Gauge_Horiz, FALSE, msg->ops_AttrList) != FALSE;
-  auto* bar = new QProgressBar;
+  auto* bar = new GaugeBar;
   bar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
   // replace_widget deletes the generic AreaWidget, and it must run before show_gauge casts the
   // widget.
